In the audio driver's device control code, the handlers for register I/O, the configuration record and the two ULONG queries each receive the system buffer as a bare pointer, with loose lengths beside it. Each handler repeats its own size check and copy. The register handler even takes two adjacent ULONG lengths that a caller could swap without a compiler error.

Please rewrite this part so that the input and output size rules are stated once and the handlers deal only in typed records. Callers must get the same statuses, byte counts and data as today for every length.

Three handlers deal with the request's data today, and each does it by hand. registerIo compares inputLength with sizeof(AudioRegisterRequest), copies the record out, and at the end copies it back and works out how many bytes to report. setConfig repeats the same input check and copy for AudioConfig. answerUlong does the mirror image for output, with its own comparison and its own copy.

None of this is wrong for any input, so the need is one of structure. The size rule of a request is spread over a comparison, a copy and sometimes a reported length, and these agree only because each line names the right type or variable. The signature of registerIo makes it weaker still: inputLength and outputLength are neighbouring ULONG parameters after an untyped PVOID. Swapping them at the call compiles cleanly and shows up only as requests being refused or the wrong length being reported.

I want one small value that represents the data of a buffered request: the buffer and the two lengths, filled once from the stack location in AudioDeviceControl. Handlers then ask it for a record of a given type or hand a record to it. The type of the record supplies the size, so the comparison and the copy cannot disagree. I call it Transfer and keep it in the unnamed namespace next to Answer, since it is of use only here.

There are really three rules, and I keep them as three separate member functions instead of one with a flag. Input must match the record's size exactly, which is read. Output of the two ULONG queries must also match exactly, which is writeExact. The register request is different: it accepts any output length and reports the smaller of that length and the record's size, which is writeBack. Folding the last two together would hide a difference that clients can observe.

A lighter alternative is to keep the handlers as they are and add only a template that copies the input. That would remove the repetition between registerIo and setConfig, but the three loose arguments would remain and the output side would still have its own code. Going the other way, a table that maps control codes to handlers would be too much: the wait request returns early and keeps its outstanding count, and the two control writes carry no data, so several entries would be exceptions. The switch reads well and can stay.

read returns a bool and leaves the choice of status to the handler. This keeps it a plain question about the input, and both handlers answer a mismatch with STATUS_INVALID_PARAMETER as they do now. The record stays untouched when read returns false, which is safe because both handlers return at once in that case. writeExact returns an Answer directly, because the two queries have nothing further to do once the value is copied or refused.

writeBack needs a precise comment, because it copies the whole record even when the output length is shorter. That is what the present lines do as well: RtlCopyMemory copies sizeof request bytes and only the reported length shrinks. It is sound because the same buffer has just supplied a complete record of that type as input, so the record fits where it came from. The comment states that condition, so that nobody uses writeBack for data that did not arrive in the buffer.

Take a register request with an input length of 12 and an output length of 4. Under the present lines the input check passes, the full 12-byte record is copied back, and the answer is STATUS_SUCCESS with 4 bytes. Under the new lines read accepts the 12 bytes, writeBack copies the same 12 bytes, and the smaller of 4 and 12 is again 4. With an output length of 64 both versions report 12. With an input length of 11 or 13 both refuse with STATUS_INVALID_PARAMETER before the operation is looked at.

For IOCTL_AUDIO_GET_INTERRUPT_COUNT, an output length of 4 gives the count and 4 reported bytes in both versions, while an output length of 8 is refused with STATUS_INVALID_PARAMETER in both. IOCTL_AUDIO_SET_CONFIG accepts only an input length of 32, the size of AudioConfig, and then stores InterruptCount. One detail deserves care: answerUlong fixes its value as a ULONG through its parameter, whereas a template would take whatever type the expression has. I therefore name ULONG explicitly at both calls, so the answer stays 4 bytes whatever the type of the expression behind it.

Some things must not move. The window check in registerIo still comes after the input check and before any register access, and unknown operations still fall through to the default case and succeed. The count and the device number are still read before the output length is compared, because they are arguments of the call. I also leave the two control writes alone, since they take neither input nor output and gain nothing from a Transfer.

The order of the two lengths still matters in one place, where the Transfer is built from the stack location. I accept that, because the field names InputBufferLength and OutputBufferLength stand right there in the same order as the members, and no handler has to repeat the pairing. The members stay public and the type stays an aggregate, in keeping with Answer. The templates use nothing beyond RtlCopyMemory, which is a compiler builtin here, so no further include is needed.

A test should pin the lengths on both sides of each boundary: 11, 12 and 13 bytes of input for the register request, 31, 32 and 33 for the configuration record, and 3, 4 and 5 bytes of output for the two queries. It should also send register requests with output lengths of 0, 4, 12 and more than 12, and check that 0, 4, 12 and 12 bytes are reported. A refused configuration record should leave the interrupt count as it was. All of these expectations hold for the present code too, so such a test can be written first and serve as the check on the rewrite.

@@ -15,14 +15,50 @@
     ULONG_PTR information;
 };
 
+// The data of one buffered request: a single system buffer that holds the input and takes the
+// output, with the length the caller gave for each direction.
+struct Transfer {
+    PVOID buffer;
+    ULONG inputLength;
+    ULONG outputLength;
+
+    // Copies the input into record. False, with record untouched, when the input is shorter or
+    // longer than the record.
+    template <typename Record>
+    bool read(Record& record) const {
+        if (inputLength != sizeof record) {
+            return false;
+        }
+        RtlCopyMemory(&record, buffer, sizeof record);
+        return true;
+    }
+
+    // Answers with the record; an output length other than its exact size is refused.
+    template <typename Record>
+    Answer writeExact(const Record& record) const {
+        if (outputLength != sizeof record) {
+            return {STATUS_INVALID_PARAMETER, 0};
+        }
+        RtlCopyMemory(buffer, &record, sizeof record);
+        return {STATUS_SUCCESS, sizeof record};
+    }
+
+    // Answers with a record that read() took from this buffer, so the whole of it fits where it
+    // came in. Reports never more than the caller's output buffer holds: an output length of 4
+    // reports 4 bytes.
+    template <typename Record>
+    Answer writeBack(const Record& record) const {
+        RtlCopyMemory(buffer, &record, sizeof record);
+        return {STATUS_SUCCESS, outputLength < sizeof record ? outputLength : sizeof record};
+    }
+};
+
 // An access outside the register window is refused and touches nothing.
-Answer registerIo(AudioDeviceState* state, PVOID buffer, ULONG inputLength, ULONG outputLength) {
-    // Any other length, shorter or longer, is refused.
-    if (inputLength != sizeof(AudioRegisterRequest)) {
+Answer registerIo(AudioDeviceState* state, const Transfer& transfer) {
+    AudioRegisterRequest request;
+    if (!transfer.read(request)) {
         return {STATUS_INVALID_PARAMETER, 0};
     }
-    AudioRegisterRequest request;
-    RtlCopyMemory(&request, buffer, sizeof request);
     const ULONG width = request.Operation == AUDIO_REG_READ_BYTE || request.Operation == AUDIO_REG_WRITE_BYTE
                             ? sizeof(UCHAR)
                             : sizeof(ULONG);
@@ -39,11 +75,8 @@
     case AUDIO_REG_WRITE_ULONG: writeRegisterUlong(state, request.Offset, request.Value); break;
     default: break;  // unknown operations do nothing and succeed
     }
-    // Buffered I/O shares one buffer, so a read returns its Value where the request came in.
-    // Example: an output length of 4 reports 4 bytes.
-    RtlCopyMemory(buffer, &request, sizeof request);
-    // Never more than the caller's output buffer holds.
-    return {STATUS_SUCCESS, outputLength < sizeof request ? outputLength : sizeof request};
+    // A read returns its Value where the request came in.
+    return transfer.writeBack(request);
 }
 
 // Needs a window that holds the whole 4-byte control register.
@@ -55,22 +88,12 @@
     return {STATUS_SUCCESS, 0};
 }
 
-// The output length must be exactly 4 bytes.
-Answer answerUlong(PVOID buffer, ULONG outputLength, ULONG value) {
-    if (outputLength != sizeof(ULONG)) {
+// Of the record, only InterruptCount is used.
+Answer setConfig(AudioDeviceState* state, const Transfer& transfer) {
+    AudioConfig config;
+    if (!transfer.read(config)) {
         return {STATUS_INVALID_PARAMETER, 0};
     }
-    RtlCopyMemory(buffer, &value, sizeof value);
-    return {STATUS_SUCCESS, sizeof value};
-}
-
-// Of the record, only InterruptCount is used.
-Answer setConfig(AudioDeviceState* state, PVOID buffer, ULONG inputLength) {
-    if (inputLength != sizeof(AudioConfig)) {
-        return {STATUS_INVALID_PARAMETER, 0};
-    }
-    AudioConfig config;
-    RtlCopyMemory(&config, buffer, sizeof config);
     state->InterruptCount.store(config.InterruptCount);
     return {STATUS_SUCCESS, 0};
 }
@@ -91,9 +114,9 @@
         return completeRequest(irp, STATUS_DELETE_PENDING);
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    const Transfer transfer{irp->AssociatedIrp.SystemBuffer,
+                            stack->Parameters.DeviceIoControl.InputBufferLength,
+                            stack->Parameters.DeviceIoControl.OutputBufferLength};
     // Unknown codes and refused waits complete with this status.
     Answer answer{STATUS_INVALID_DEVICE_REQUEST, 0};
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
@@ -103,12 +126,12 @@
             break;
         }
         return queueWait(state, irp);  // keeps its outstanding count until completed
-    case IOCTL_AUDIO_REGISTER_IO: answer = registerIo(state, buffer, inputLength, outputLength); break;
+    case IOCTL_AUDIO_REGISTER_IO: answer = registerIo(state, transfer); break;
     case IOCTL_AUDIO_CONTROL_SET: answer = writeControl(state, AUDIO_BLOCK_INTERRUPT); break;
     case IOCTL_AUDIO_CONTROL_CLEAR: answer = writeControl(state, 0); break;
-    case IOCTL_AUDIO_GET_INTERRUPT_COUNT: answer = answerUlong(buffer, outputLength, state->InterruptCount.load()); break;
-    case IOCTL_AUDIO_SET_CONFIG: answer = setConfig(state, buffer, inputLength); break;
-    case IOCTL_AUDIO_GET_DEVICE_COUNT: answer = answerUlong(buffer, outputLength, audioDevicesAdded()); break;
+    case IOCTL_AUDIO_GET_INTERRUPT_COUNT: answer = transfer.writeExact<ULONG>(state->InterruptCount.load()); break;
+    case IOCTL_AUDIO_SET_CONFIG: answer = setConfig(state, transfer); break;
+    case IOCTL_AUDIO_GET_DEVICE_COUNT: answer = transfer.writeExact<ULONG>(audioDevicesAdded()); break;
     default: break;
     }
     // The count is given back before completion, while the device extension is still in use.
